The value mapping fuzz target exercises typed text but leaves the sliders alone. The position conversions for volume, gain, threshold and limiter time, the texts shown for those values, and the wire value sent by the Q arrows go unchecked. A value that shifts when it passes through its slider would therefore go unnoticed.

Please have each fuzz input also check that these sliders give back in-range values, that their texts show the right number, and that the Q arrows agree with the Q box's position and send the right wire value. Existing inputs should keep their meaning.

The target turns its input into text and drives the edit boxes with it. checkBox makes sure that a box holds a value within its range and that the text reads back as that value. The threshold and limiter time boxes go through this check, but each of these settings also has a slider, and the box check never touches the conversions between slider position and value. Volume and gain are missed as well. The ValueMapping header offers a pair of functions for each of the four sliders, one for each direction, and describes them as pure functions, so they suit a fuzz target.

The property I want is a round trip that starts from the value. For a value within the slider's range, I ask for its position and then convert that position back, which must give the same value. This holds for any correct pair of conversions, and I do not have to repeat the formula in the harness. Copying the arithmetic would only compare one expression with its twin. The weakness is that an identical offset in both directions cancels out, so for volume, threshold and limiter time this check pins consistency and not the absolute position. For gain I can ask for more, because the header says that its values and positions span the same range. There the position itself must also lie within gainRange(gainTop).

The next question is where the slider values come from. Taking another selector byte would be easy, but it would move the start of the text in any saved input, and such inputs would then exercise something else. The number already read from the text, integer, serves just as well. I limit it to each slider's range with Range::clamp and leave the input layout alone. Many large numbers collapse onto a range end this way, but the ends are worth testing, and short numbers reach the values in between.

I deliberately do not feed the unclamped integer to the slider functions. The header calls the rules total on any input, but it does not say what a position outside the slider should produce. The only check left would be that the call returns, and I would be guessing at how extreme integers are treated. Values within the range are what the editor can probably reach, and the expected result for them is clear.

Threshold needs two passes, because the header gives it two ranges. One follows gainTop, and the other is fixed at 11 to 41 before the first full-state read. thresholdFromPosition and positionFromThreshold take no range argument, so the same pair has to work for both. I pass the range into the helper and call it once with each.

The texts belong to the same check. The header defines the volume and gain text as the number followed by dB, so I require that leadingInteger reads the value back and that the text ends in dB. The exact characters between the number and the unit are not something I want to pin here. The limiter text is just the plain number, so it can be compared directly with QString::number. This also covers negative values, where a lost sign would show.

The Q lines already check that arrowPosition is within qArrowRange and that q.wire matches qWireFromBox, but nothing ties arrowPosition to q.q. I add that it equals qArrowPosition(q.q), and that qWireFromArrows gives ten times the position. It is tempting to compare the arrow's wire value with q.wire for whole tenths, but that would be wrong. In double arithmetic 2.3 times 100 is 229.99999999999997, so a cut gives 229, while arrow position 23 gives 230. Both follow the documented rules, so the two paths stay separate in the checks.

Take the text -5 with gainTop at 12. At present the threshold box is checked against -16 to 14 and the limiter time box against 1 to 10000, and no slider function runs. With the new checks, volume and gain both make the round trip at -5, and the gain position must lie between -6 and 12. Threshold makes it at -5 and again at 11 for the fixed range, and limiter time at 1. The Q box limits to 0.1, so the arrow position must be 1 and its wire value 10. With the text 7 and gainTop at 0, the slider values are 6 for volume, 0 for gain, 2 and 11 for threshold, and 7 for limiter time.

I give each slider its own small helper instead of one template that takes function arguments. FUZZ_CHECK reports the line and the condition, so separate helpers name the broken conversion at once. The existing checks keep their conditions, and the opening comment has to mention that the typed number now reaches the sliders too.

@@ -1,7 +1,8 @@
 // The readers of typed numbers and the limiting of the editor's boxes. The
 // first byte picks how the rest becomes text (UTF-8, or raw UTF-16 units);
 // the next two bytes make the gain ceiling and a range for the plain
-// integer box.
+// integer box. The number read from the text, limited to the range of each
+// slider, also goes through the slider positions and back.
 #include "FuzzSupport.h"
 
 #include "protocol/ValueMapping.h"
@@ -37,6 +38,48 @@
     FUZZ_CHECK(VM::leadingInteger(box.text) == box.value);
 }
 
+// The text under a volume or gain slider: the number, then the unit.
+void checkDecibelText(int db)
+{
+    const QString text = VM::decibelText(db);
+    FUZZ_CHECK(VM::leadingInteger(text) == db);
+    FUZZ_CHECK(text.endsWith(QStringView(u"dB")));
+}
+
+// A slider keeps its value: the position of a value reads back as that
+// value. The typed number is limited to the range of the slider first.
+void checkVolumeSlider(int typed)
+{
+    const int db = VM::volumeRange.clamp(typed);
+    FUZZ_CHECK(VM::volumeFromPosition(VM::positionFromVolume(db)) == db);
+    checkDecibelText(db);
+}
+
+// The gain positions span the same range as the gain values.
+void checkGainSlider(int typed, int gainTop)
+{
+    const VM::Range range = VM::gainRange(gainTop);
+    const int db = range.clamp(typed);
+    const int position = VM::positionFromGain(db, gainTop);
+    FUZZ_CHECK(range.contains(position));
+    FUZZ_CHECK(VM::gainFromPosition(position, gainTop) == db);
+    checkDecibelText(db);
+}
+
+void checkThresholdSlider(int typed, VM::Range range)
+{
+    const int value = range.clamp(typed);
+    FUZZ_CHECK(VM::thresholdFromPosition(VM::positionFromThreshold(value)) == value);
+    FUZZ_CHECK(VM::integerText(value) == QString::number(value));
+}
+
+void checkLimiterTimeSlider(int typed)
+{
+    const int value = VM::limiterTimeRange.clamp(typed);
+    FUZZ_CHECK(VM::limiterTimeFromPosition(VM::positionFromLimiterTime(value)) == value);
+    FUZZ_CHECK(VM::integerText(value) == QString::number(value));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,6 +99,9 @@
     if (std::abs(decimal) < 1e9)
         FUZZ_CHECK(std::abs(decimal - integer) <= 1.0);
 
+    checkVolumeSlider(integer);
+    checkGainSlider(integer, gainTop);
+
     const VM::Range plain{std::min(rangeByte, rangeByte * 100), std::max(rangeByte, rangeByte * 100)};
     checkBox(VM::limitIntegerBox(typed, plain), typed, plain);
     checkBox(VM::delayBox(typed), typed, {0, 65000});
@@ -63,6 +109,10 @@
     checkBox(VM::eqFrequencyBox(typed), typed, VM::frequencyRange);
     checkBox(VM::thresholdBox(typed, VM::thresholdRange(gainTop)), typed, VM::thresholdRange(gainTop));
     checkBox(VM::limiterTimeBox(typed), typed, VM::limiterTimeRange);
+    // The threshold slider has a fixed range until the first full-state read.
+    checkThresholdSlider(integer, VM::thresholdRange(gainTop));
+    checkThresholdSlider(integer, VM::thresholdRangeBeforeRead);
+    checkLimiterTimeSlider(integer);
 
     const VM::BoxValue crossover = VM::crossoverFrequencyBox(typed);
     FUZZ_CHECK(VM::frequencyRange.contains(crossover.value));
@@ -74,6 +124,8 @@
     FUZZ_CHECK(q.q >= VM::qMinimum && q.q <= VM::qMaximum);
     FUZZ_CHECK(q.text == VM::qText(q.q) && q.rewritten == (q.text != typed));
     FUZZ_CHECK(VM::qArrowRange.contains(q.arrowPosition));
+    FUZZ_CHECK(q.arrowPosition == VM::qArrowPosition(q.q));
+    FUZZ_CHECK(VM::qWireFromArrows(q.arrowPosition) == q.arrowPosition * 10);
     FUZZ_CHECK(q.wire >= 10 && q.wire <= 2000);
     FUZZ_CHECK(q.wire == VM::qWireFromBox(q.q));
 
